The font cell tests draw text only in the default opaque background mode, where TextOutA fills the cells before it draws the glyphs. Nothing here checks transparent mode, so a layer that still filled the cells there, or moved the glyphs, would pass these tests. Please cover transparent mode with a text that mixes Latin letters and a Hangul syllable. The glyphs should be the same pixels as in opaque mode, and every other pixel of the picture should keep what was there before. The existing opaque checks must stay as they are.

The drawing code in the present test creates the font, selects it into canvas.dc, sets a yellow background colour and the INK text colour, and calls TextOutA at 9, 5. It never calls SetBkMode, so the DC stays in the default mode, which is opaque. The test therefore shows where the fill goes, but says nothing about what happens when no fill is wanted.

The Win32 header the tests build against declares SetBkMode together with TRANSPARENT and OPAQUE, and it describes itself as the part of the API the game uses. The game therefore probably draws some of its text over a picture in transparent mode. If the layer ignored the mode, that text would get solid boxes behind it, and this file would not notice.

The expected result can be stated in terms of what opaque mode already gives. The background mode decides only whether the cells are filled; it does not change the font, the position or the glyph shapes. If the same text is drawn on two pictures that start with the same backdrop, a pixel that is INK_PIXEL in the opaque picture must be INK_PIXEL in the transparent one, and every other pixel must still be BACKDROP. This is stricter than checking that the transparent picture holds just those two colours, because it also catches glyphs that move or change shape between the modes.

I considered giving CellCase a mode field and adding transparent rows to the existing table. That would put transparent cases into a test named OpaqueModeFillsExactlyTheCells, and it would compare each picture only with a box, not with the opaque glyphs. A separate test says what it checks. It does need the same font request and colours, so I move the drawing into a small function, WriteCase, which takes the DC and the case. The opaque test then calls it with canvas.dc and makes the same calls with the same arguments in the same order as before. WriteCase leaves the background mode alone, so the caller chooses it on the DC beforehand.

For the new test I use one case: height 24, width 12, and the text with a Hangul syllable between two letters S. It is four bytes long, so at 12 pixels per byte its cells cover 48 by 24 pixels. One text is enough here, because it takes both single-byte and two-byte characters through the transparent path. The sizes and aspects of the cells belong to the opaque test.

Take a pixel inside those cells that no stroke touches. In the opaque picture it is 0xFFFF00, the yellow passed to SetBkColor. In the transparent picture the new test expects BACKDROP. If the layer filled the cells anyway, that pixel would be 0xFFFF00 in both pictures and the comparison would fail. With the present lines the same fault goes unseen, because no text is drawn in transparent mode. A pixel at 0, 0 lies outside the cells and must be BACKDROP in both pictures.

A comparison between two pictures has one weak spot: if neither held any glyphs, they would agree and the test would pass. I therefore count the ink in the transparent picture and require more than zero pixels of it. I also compare pixel by pixel and print the position, because a plain comparison of two vectors would not say where the pictures differ. On a picture 640 pixels wide, a mismatch at index 3209 is reported as 9, 5, which is the top-left corner of the text.

Each picture has its own DC, so setting TRANSPARENT on one cannot affect the other, and the mode needs no resetting afterwards. The comment at the top of the file speaks only of the filled background and the glyphs inside it, so it should mention transparent mode too. The expectation is ordinary GDI behaviour, so it should hold on Windows as well as on our layer.

@@ -1,5 +1,6 @@
 // The text cells the game's fonts give: where TextOutA fills the background
-// and the glyphs lie inside. The same on our layer and on Windows.
+// and the glyphs lie inside, and what it leaves alone in transparent mode.
+// The same on our layer and on Windows.
 #include <windows.h>
 
 #include <cstring>
@@ -24,6 +25,19 @@
     int boxWidth, boxHeight;
 };
 
+// Writes the case's text with its top-left at 9, 5, in the background mode the DC is in.
+void WriteCase(HDC dc, const CellCase& c) {
+    HFONT font = CreateFontA(c.height, c.width, 0, 0, FW_NORMAL, 0, 0, 0, HANGEUL_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH,
+                             "\xB1\xBC\xB8\xB2\xC3\xBC");  // 굴림체, as the game asks
+    HGDIOBJ previous = SelectObject(dc, font);
+    SetBkColor(dc, RGB(255, 255, 0));
+    SetTextColor(dc, INK);
+    TextOutA(dc, 9, 5, c.text, static_cast<int>(std::strlen(c.text)));
+    SelectObject(dc, previous);
+    DeleteObject(font);
+}
+
 TEST_F(FontCellsTest, OpaqueModeFillsExactlyTheCells) {
     const CellCase cases[] = {
         {24, 12, "S\xB0\xD4S", 48, 24},  // S게S
@@ -36,15 +50,7 @@
         SCOPED_TRACE(c.text);
         MemoryPicture canvas(640, 200);
         canvas.Fill(BACKDROP);
-        HFONT font = CreateFontA(c.height, c.width, 0, 0, FW_NORMAL, 0, 0, 0, HANGEUL_CHARSET, OUT_DEFAULT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH,
-                                 "\xB1\xBC\xB8\xB2\xC3\xBC");  // 굴림체, as the game asks
-        HGDIOBJ previous = SelectObject(canvas.dc, font);
-        SetBkColor(canvas.dc, RGB(255, 255, 0));
-        SetTextColor(canvas.dc, INK);
-        TextOutA(canvas.dc, 9, 5, c.text, static_cast<int>(std::strlen(c.text)));
-        SelectObject(canvas.dc, previous);
-        DeleteObject(font);
+        WriteCase(canvas.dc, c);
         const std::vector<uint32_t> pixels = canvas.Pixels();
         int inside = 0, ink = 0;
         for (int y = 0; y < canvas.height; ++y) {
@@ -65,4 +71,25 @@
     }
 }
 
+// In transparent mode the same glyphs are drawn and no cell is filled: every
+// pixel that is not ink keeps what was there before.
+TEST_F(FontCellsTest, TransparentModeDrawsOnlyTheGlyphs) {
+    const CellCase c = {24, 12, "S\xB0\xD4S", 48, 24};  // S게S
+    MemoryPicture opaque(640, 200), transparent(640, 200);
+    opaque.Fill(BACKDROP);
+    transparent.Fill(BACKDROP);
+    WriteCase(opaque.dc, c);
+    SetBkMode(transparent.dc, TRANSPARENT);
+    WriteCase(transparent.dc, c);
+    const std::vector<uint32_t> filled = opaque.Pixels();
+    const std::vector<uint32_t> drawn = transparent.Pixels();
+    int ink = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(drawn[i], filled[i] == INK_PIXEL ? INK_PIXEL : BACKDROP)
+            << i % transparent.width << ", " << i / transparent.width;
+        ink += drawn[i] == INK_PIXEL;
+    }
+    EXPECT_GT(ink, 0);
+}
+
 }  // namespace
